When the class summary is made without details, a pupil with a date like 03/04/2026 still has the detail file read, to tell day and month apart. Today those answers go straight into the pupil's record, the grid of sums is counted from them, and then everything is wiped again. The counting is wasted, and the wiping has to name each affected field, so a forgotten one would show answers that the caller did not ask for. Answers read only to settle a date should never enter the record or be counted into sums. What readPupil returns must stay the same.

readPupil needs the pupil's answers for two different reasons. A caller may ask for them with withDetails, or a result's date may have more than one reading, in which case the days with answers help to choose between them. The present code treats both reasons alike: it calls readDetails, which writes into the Pupil, and sorts out afterwards whether the caller should have received anything.

That sorting out is the block under `if (!withDetails)`. It clears details, sets hasDetailFile back to false, clears detailError and resets sums. These are exactly the four fields that readDetails can fill, so the result is correct today. It stays correct only while the two lists agree, and they stand in different functions. Someone who makes readDetails fill a fifth field has to remember the block at the end of readPupil, and the compiler will not remind them.

There is also work done for nothing. The last step of readDetails calls sumGrid whenever there are answers, without knowing why they were read. For a pupil with an ambiguous date and withDetails false, the whole grid is counted and then overwritten with an empty one. The choice of dates does not use the sums at all; it only needs the days on which answers were given.

I want the record to receive answers only when the caller asked for them. So the reading function returns a small value of its own, Answers, with the lines, whether the file exists and the reason it cannot be read. It no longer takes the Pupil, only the name it needs for detailPath, and it no longer needs today, because the sums are counted elsewhere. readPupil holds the value, uses it for the dates if necessary, and moves it into the record under `if (withDetails)`.

A smaller remedy would be to pass withDetails into readDetails and skip sumGrid there. That saves the counting, but details, hasDetailFile and detailError would still be filled and cleared, so the fragile part would remain. Another would be to read into a temporary Pupil and copy fields across, which only turns the list of fields to clear into a list of fields to copy from a type that has many unrelated ones. A separate struct with three members says precisely what is read.

The collection of the days with answers deserves its own function as well. At present it sits inside readPupil as a loop that compares the first ten characters of each date with the previous ones, and it tests `!ambiguous` on each turn only to break out at once. DetailDays already does this comparison for lines that come day by day, so daysWithAnswers can use it and the hand-written version of the same idea goes away. The sort and the unique stay, since chooseDates expects sorted day numbers and a day may come back later in the file.

The ambiguous flag is currently accumulated inside the loop over the history, although nothing in that loop uses it. I prefer to work it out from readings just before it is needed, in severalReadings. readings holds one entry per result, so asking whether any entry has a size above 1 gives the same answer as the running flag. It costs one more pass over a vector already in memory, which stops at the first ambiguous entry. When readings is empty, as it is for a file that cannot be read, the answer is false, just like the flag's initial value.

Take a result dated 03/04/2026 in a region that writes the day first, read with withDetails false, and a detail file with one answer at 2026-04-03T10:00:00. Under the present lines, the record first gets one detail line, hasDetailFile true and a counted grid; played holds the day number of 3 April, which picks that date; then the four fields are emptied. Under the new lines, answers.lines holds that one line, played is the same and so is the chosen date, but the record's details stay empty and hasDetailFile stays false from the start. sumGrid is not called.

Now take 25/12/2026, which can only be read one way, with withDetails true and a stat that fails with EACCES. Today readDetails sets detailError to the French text for that error and leaves hasDetailFile false. The new lines put the same text in answers.error, leave hasFile false, and then copy both into the record. played stays empty in both versions, because no date is ambiguous.

Pending answers need the same care as those of the file. They are appended after the file's lines, because sumGrid takes later lines as more recent, and they are appended even if the file is missing or unreadable. Both points hold in readAnswers. So a pupil whose only answers are pending can still have an ambiguous date settled by them, and with withDetails true the sums are counted from the combined lines, as they are now.

The order of the steps in readPupil matters. The answers must be read before chooseDates runs, and they must be in the record before sessionDays runs, since that call takes pupil.details. I place the transfer where the clearing stands today, after the dates are set and before the sessions are counted. A caller without details therefore still gets no periods that are seen only in the answers, whether or not a date was ambiguous. The lines are moved into the record after daysWithAnswers has finished with them, so nothing reads a moved-from vector.

Disk access does not change: the condition for reading is still `withDetails || ambiguous`, with one stat and at most one read of the detail file. Both the page and the watch code take session counts from the record that readPupil returns, so these must stay as they are. The signature of readPupil stays as well. The new struct and functions live in the unnamed namespace, so no other file has to know about them. I include `<utility>` because readPupil now relies on std::move for the transfer of the answers.

A test should pin the case that the old clearing protected: an ambiguous date, withDetails false, and a detail file whose day settles it. It should expect the right date together with empty details, hasDetailFile false, an empty detailError and a grid with no answers. A second case should make the stat fail with EACCES under the same conditions and expect that detailError is still empty, since the caller did not ask about that file.

For the other side, the same pupil read with withDetails true should give the lines in file order with the pending ones last, hasDetailFile true and the sums counted from all of them. A case with pending answers and no detail file is worth having for both values of withDetails, because it goes through the ENOENT branch and still has to settle the date. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is not meant to alter any result.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "bilan/file_kinds.h"
 #include "bilan/text.h"
@@ -43,29 +44,61 @@
     return dateTime.size() >= 19 ? two(11) * 3600 + two(14) * 60 + two(17) : 0;
 }
 
-void readDetails(Disk& disk, const std::string& folder, int today, Pupil& pupil, const Pending* pending) {
-    const std::string path = detailPath(folder, pupil.name);
+// The answers of one pupil as they are read, apart from the Pupil: readPupil may need them only
+// to tell day and month apart, and then none of this may show in the record.
+struct Answers {
+    std::vector<DetailLine> lines;
+    bool hasFile = false;
+    // Why the detail file cannot be read, in French; empty when it is read or missing.
+    std::string error;
+};
+
+Answers readAnswers(Disk& disk, const std::string& folder, const std::string& name,
+                    const Pending* pending) {
+    Answers answers;
+    const std::string path = detailPath(folder, name);
     FileInfo info;
     std::string bytes;
     if (const int err = disk.stat(path, info)) {
         // A missing file is an ordinary case and leaves no error; any other failure keeps its
-        // reason while hasDetailFile stays false.
-        if (err != ENOENT && err != ENOTDIR) pupil.detailError = frenchIoError(err);
+        // reason while hasFile stays false.
+        if (err != ENOENT && err != ENOTDIR) answers.error = frenchIoError(err);
         // otherwise: no detail file
     } else {
-        pupil.hasDetailFile = true;
+        answers.hasFile = true;
         // A folder under that name is reported as EISDIR without trying to read it.
         if (const int err2 = info.folder ? EISDIR : readFile(disk, path, bytes))
-            pupil.detailError = frenchIoError(err2);
+            answers.error = frenchIoError(err2);
         else
-            pupil.details = readDetailLines(bytes);
+            answers.lines = readDetailLines(bytes);
     }
     // Pending answers go after the file's, because sumGrid takes later lines as the more recent
-    // ones. They are added even when the file is missing or unreadable, and before the sums are
-    // counted.
+    // ones. They are added even when the file is missing or unreadable.
     if (pending)
-        pupil.details.insert(pupil.details.end(), pending->answers.begin(), pending->answers.end());
-    if (!pupil.details.empty()) pupil.sums = sumGrid(pupil.details, today);
+        answers.lines.insert(answers.lines.end(), pending->answers.begin(), pending->answers.end());
+    return answers;
+}
+
+// Whether some date text has more than one reading: day and month can then be swapped, as 03/04
+// may be 3 April or 4 March.
+bool severalReadings(const std::vector<Readings>& readings) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const Readings& each) { return each.size() > 1; });
+}
+
+// The days on which the lines hold answers, sorted and each once, as chooseDates takes them.
+std::vector<int> daysWithAnswers(const std::vector<DetailLine>& lines) {
+    std::vector<int> days;
+    // The lines come day by day: DetailDays reads a day once per run of lines.
+    DetailDays detailDay;
+    for (const DetailLine& line : lines) {
+        const std::optional<int> day = detailDay(line.date);
+        if (day && (days.empty() || days.back() != *day)) days.push_back(*day);
+    }
+    std::sort(days.begin(), days.end());
+    // unique removes only neighbouring duplicates, hence the sort before it.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 }  // namespace
@@ -187,7 +220,6 @@
     }
     std::string bytes;
     std::vector<Readings> readings;
-    bool ambiguous = false;
     if (const int err = readFile(disk, folder + name, bytes)) {
         if (!plainFile(folder + name)) {
             pupil.notPupil = "pas un fichier ordinaire (un tube, un périphérique…)";
@@ -244,33 +276,20 @@
                     // The text is moved away only after dates has read it.
                     previousText = std::move(result->dateText);
                 }
-                // More than one reading means that day and month can be swapped, as 03/04 may be 3
-                // April or 4 March.
-                ambiguous = ambiguous || readings.back().size() > 1;
             } else if (!line.empty() && line != kTitleLine) {
                 pupil.notes.push_back(std::move(line));
             }
         }
     }
+    const bool ambiguous = severalReadings(readings);
     // This comes before the dates are chosen, because the days with answers help to choose between
     // readings.
-    if (withDetails || ambiguous) readDetails(disk, folder, today, pupil, pending);
+    Answers answers;
+    if (withDetails || ambiguous) answers = readAnswers(disk, folder, name, pending);
     if (!readings.empty()) {
-        // The days with answers: the lines come day by day, so a day is read once per run of lines.
+        // Without an ambiguous date the days with answers are not needed, and played stays empty.
         std::vector<int> played;
-        std::string_view previous;
-        for (const DetailLine& line : pupil.details) {
-            // Without an ambiguous date the days with answers are not needed, and played stays
-            // empty.
-            if (!ambiguous) break;
-            const std::string_view day = std::string_view(line.date).substr(0, 10);
-            if (day == previous) continue;
-            previous = day;
-            if (const std::optional<int> number = detailDay(line.date)) played.push_back(*number);
-        }
-        std::sort(played.begin(), played.end());
-        // unique removes only neighbouring duplicates, hence the sort before it.
-        played.erase(std::unique(played.begin(), played.end()), played.end());
+        if (ambiguous) played = daysWithAnswers(answers.lines);
         const std::vector<std::optional<Date>> chosen =
             chooseDates(readings, played, dates.regionDayFirst());
         for (std::size_t i = 0; i < chosen.size(); ++i) {
@@ -278,14 +297,14 @@
             if (!chosen[i]) ++pupil.undated;
         }
     }
-    // Dropped before sessionDays runs, so that periods seen only in the answers are not counted
-    // for a caller who did not ask for details, whether or not a date was ambiguous.
-    if (!withDetails) {
-        // read only to tell day and month apart
-        pupil.details.clear();
-        pupil.hasDetailFile = false;
-        pupil.detailError.clear();
-        pupil.sums = {};
+    // The answers enter the record only for a caller who asked for details. For any other,
+    // sessionDays below counts no period seen only in the answers, whether or not a date was
+    // ambiguous.
+    if (withDetails) {
+        pupil.hasDetailFile = answers.hasFile;
+        pupil.detailError = std::move(answers.error);
+        pupil.details = std::move(answers.lines);
+        if (!pupil.details.empty()) pupil.sums = sumGrid(pupil.details, today);
     }
     // Left to the end, as it needs the chosen dates and the final details.
     pupil.sessions = sessionDays(pupil.results, pupil.details);
